An enumeration over a container's children is meant to carry on while the container changes, but it goes wrong when a child is taken out and put back at another place. A child that was already handed out can come a second time, and one that was still to come can be left out. Code that reorders children while walking them may therefore process an element twice or miss it.

A running enumeration should hand out such a child once. Brand-new children should be treated as today, and clearing the list should still start the enumeration afresh.

The enumerator, `Walker`, knows only one thing about its progress: the index `next`. `Insert` raises `next` when it is greater than the insertion index, and `Erase` lowers it when it is greater than the removed index. For an insertion or a removal on its own, that is correct. The container, however, reorders a child by calling `Erase` and then `Insert` with the same pointer, and the index cannot express that the two calls concern one child.

The first failure is repetition. Take children A, B and C, with A already handed out, so `next` is 1. Moving A to the end calls `Erase(0)`, which lowers `next` to 0, and then `Insert(2, A)`, which leaves it at 0 because 0 is not greater than 2. The enumeration goes on with B and C and then returns A again. Putting A back at index 0 is worse: `next` is 0 after both calls, so A is the very next result. A loop that re-places each child it receives at the same spot would never end.

The second failure is omission. Take A, B, C and D with A and B handed out, so `next` is 2. Moving C to the front calls `Erase(2)`, which leaves `next` alone because 2 is not greater than 2, and then `Insert(0, C)`, which raises it to 3. The list is now C, A, B, D and the enumerator returns D and then the end. C is never handed out, although it was in the container when the walk began and is still in it.

A dedicated move operation on the list would be one remedy, but it would need a new public member and a change in the container, and any other caller that pairs `Erase` with `Insert` would keep the fault. A snapshot taken at the start would avoid repeats, but children added later would no longer appear, which they do today when they land at or after `next`. I therefore keep the index and give the enumerator a memory of children. The list reports its changes to it, and the enumerator decides what they mean.

For repeats, the enumerator records each child as it hands it out, and `ITestEnumerator_Next` steps over any child already recorded. I considered recording a child only when it is erased from before `next`, which would save an insertion into a set on each step. That does not work, because a new child inserted before `next` has not been handed out either. If it were later moved ahead, it would be wrongly suppressed, whereas today it is reached.

For omissions, `Erased` records a child that is removed at or after `next`. If `Inserted` then sees the same child placed before `next`, the child goes into `owed_`, and the enumerator returns it ahead of the children still in front. In the second example the next results become C, then D, then the end. A child that was never in the list and is inserted before `next` is not in `taken_`, so it is still not handed out, exactly as now.

An owed child can change again before it is returned. It may be removed, so I check with `IndexOf` that it is still in the list, which fits the contract that a removed child is passed over. It may also be owed twice or moved ahead again; the record of handed-out children makes sure that it is returned once. If it is dropped from `owed_` while absent and is later put back behind the index, `taken_` still knows it and it becomes owed again. `IndexOf` is probably a linear search, but it runs only for owed children.

The records must not keep elements alive, since the point of removing a child may be to release it. Raw addresses would be unsafe, because a new element could reuse the address of a destroyed one and be skipped. Weak pointers ordered by `std::owner_less<>` avoid both problems, at the price of holding the control blocks for as long as the enumerator lives.

`Erase` needs the child after it has left the vector, so I move it into a local first. As a consequence, if the list holds the last reference, the element is destroyed when `Erase` returns, after the enumerators are updated, and no longer in the middle of the vector operation. `Clear` sets the index to 0 today, so children inserted afterwards are all handed out; I keep that by emptying the records too. One further difference is that a pointer inserted into the list twice is now handed out once.

Tests should pin down both examples, the re-placement at the same index, and an owed child that is removed before the next call. They should also check that a new child inserted before the index stays unvisited, that the same child is handed out once it is moved ahead, and that a child put back after `Clear` is handed out again.

@@ -2,12 +2,14 @@
  * Keeps a container's children in a vector and releases them through a thread-local queue, so
  * destroying a deep tree loops instead of recursing. Each enumerator from Walk holds a shared
  * pointer to the list and an index into it. The list holds only weak pointers to its enumerators
- * and shifts their indexes on every Insert, Erase and Clear, so an enumeration carries on across
- * changes.
+ * and reports every Insert, Erase and Clear to them, so an enumeration carries on across changes.
+ * An enumerator also remembers children, because a move is an Erase followed by an Insert: a child
+ * already handed out is not repeated, and one moved from ahead to behind the index is not lost.
  */
 #include "host/elements/ChildList.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace host::elements {
@@ -38,17 +40,64 @@
 
 }  // namespace
 
-/// An enumerator: the index of the next child, adjusted by the list.
+/// An enumerator: the index of the next child and a memory of children, kept up to date by the list.
 class ChildList::Walker final : public orvik::ITestEnumerator {
  public:
   explicit Walker(std::shared_ptr<ChildList> list) : list_(std::move(list)) {}
 
-  std::size_t next = 0;
+  /// The child now stands at the index.
+  void Inserted(std::size_t index, const Child& child) {
+    if (next_ <= index) return;
+    // Already past the new place, so move on by one. Example: next_ is 3 and a child is inserted
+    // at 1, so next_ becomes 4 and the child that was at 2 is not repeated.
+    ++next_;
+    // It was still to come before it was taken out, but the index does not reach it any more.
+    if (taken_.contains(child)) owed_.push_back(child);
+  }
+
+  /// The child no longer stands at the index.
+  void Erased(std::size_t index, const Child& child) {
+    if (next_ > index) {
+      // Steps back by one, so the child after the removed one is not skipped.
+      --next_;
+    } else {
+      taken_.insert(child);
+    }
+  }
+
+  /// The list is empty; whatever is inserted from now on counts as new.
+  void Cleared() {
+    next_ = 0;
+    handed_.clear();
+    taken_.clear();
+    owed_.clear();
+  }
 
  private:
-  Child ITestEnumerator_Next() override { return next < list_->Size() ? list_->At(next++) : nullptr; }
+  // Weak, so that a removed child can go. Ordered by owner, so that a new child at the address of a
+  // destroyed one is not mistaken for it.
+  using WeakChild = std::weak_ptr<orvik::ITestElement>;
+  using WeakChildren = std::set<WeakChild, std::owner_less<>>;
+
+  Child ITestEnumerator_Next() override {
+    while (!owed_.empty()) {
+      const auto child = owed_.front().lock();
+      owed_.erase(owed_.begin());
+      // It may have been removed again or handed out in the meantime.
+      if (child && list_->IndexOf(child) && handed_.insert(child).second) return child;
+    }
+    while (next_ < list_->Size()) {
+      const auto& child = list_->At(next_++);
+      if (handed_.insert(child).second) return child;
+    }
+    return nullptr;
+  }
 
   std::shared_ptr<ChildList> list_;
+  std::size_t next_ = 0;
+  WeakChildren handed_;          // handed out already
+  WeakChildren taken_;           // erased at or after next_
+  std::vector<WeakChild> owed_;  // taken, then inserted before next_
 };
 
 ChildList::~ChildList() { Release(std::move(children_)); }
@@ -66,26 +115,24 @@
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
   for (const auto& weak : walkers_) {
     const auto walker = weak.lock();
-    // An enumerator already past the new place moves on by one. Example: next is 3 and a child is
-    // inserted at 1, so next becomes 4 and the child that was at 2 is not repeated.
-    if (walker && walker->next > index) ++walker->next;
+    if (walker) walker->Inserted(index, children_[index]);
   }
 }
 
 void ChildList::Erase(std::size_t index) {
+  // Kept until the enumerators have been told about it.
+  const auto child = std::move(children_[index]);
   children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
   for (const auto& weak : walkers_) {
     const auto walker = weak.lock();
-    // An enumerator past the removed place steps back by one, so the child after the removed one
-    // is not skipped.
-    if (walker && walker->next > index) --walker->next;
+    if (walker) walker->Erased(index, child);
   }
 }
 
 void ChildList::Clear() {
   Release(std::exchange(children_, {}));
   for (const auto& weak : walkers_) {
-    if (const auto walker = weak.lock()) walker->next = 0;
+    if (const auto walker = weak.lock()) walker->Cleared();
   }
 }
 
